On the work papers of the list sections, a row whose date was never entered can carry 01/01/1800, the value that the program's date columns start with. The paper prints it as if it were a real payment date and puts the row at the head of the list, although rows without a date belong last. An accountant reading the paper sees a payment made in 1800. Such a row should show an empty date and stand after the dated rows, in number order with the other undated ones. Its number and amount must still print.

The list branch of `workPaperRows` reads the rows, sorts them by date and turns each one into three cells: number, date and amount. The comment above the sort says that rows without a date go last. The comparator decides what "without a date" means by calling `toDate()` on the row's `Variant` and checking whether it yields anything.

That test is too narrow. In this program a date column of an entity starts at 01/01/1800, which stands for "no date yet". It is a perfectly good calendar date, so `toDate()` returns it, and the comparator ranks it below every modern date. A row saved or imported without a date probably keeps this value in the table. Whether the entry window's validation stops it I still have to check, but the paper should not depend on that.

The second half of the problem is in the loop that builds the cells. It prints `formatDate(*date)` whenever the conversion succeeds, so the starting value appears as "01/01/1800" in the date column. Both symptoms have the same cause: the sort and the printing each ask whether the value converts, when the question is whether the row has a date.

Take three rows, by number: row 1 with 01/01/1800 and an amount of 100, row 2 with 15/06/2004 and 200, row 3 with Null and 300. Today the comparator puts row 1 first, because 1800 is before 2004, then row 2, and then row 3, because Null converts to nothing. The date cells read "01/01/1800", "15/06/2004" and an empty text, and `report.amounts` holds 100, 200, 300.

With the new code, row 2 comes first, followed by row 1 and row 3. The date cells read "15/06/2004" and then two empty texts, and `report.amounts` holds 200, 100, 300, still in step with the rows. Rows 1 and 3 keep their number order, because neither has a day to compare and the sort is still stable.

An empty cell is the right thing to print, because that is what a Null date already gives: `Variant::toText` returns the empty text for Null. Two ways of having no date should not look different on the same paper. A phrase such as "Sin fecha" would be a new text on a printed form and would also leave the Null rows inconsistent, so I do not introduce one.

I want to keep one behaviour apart from this. A stored value that does not convert to a date, for example the text "abc", is shown as it is stored, so that the reader can see what is wrong with it. That row also sorts last today. The new `listEntry` therefore separates three cases: no conversion gives the stored text and no day, the starting value gives an empty text and no day, and anything else gives the formatted date and its day.

Because there are three cases, patching the comparator and the loop separately would mean writing the 1800 check twice, and the two copies could drift apart. I prefer to read each row's date once, into a small `ListEntry` that carries the day used for sorting and the text used for printing. The sort then compares only days that are already decided, and the loop copies a text that is already decided. As a side benefit, the date is no longer converted again on every comparison.

I considered dropping undated rows from the list altogether. That would be wrong: the branch also calls `CalculateLocalTotals(kListIndex)`, and the total probably adds up every row of the declaration. A missing row would leave the printed amounts short of the printed total. The amount therefore still goes to `report.amounts` whether the row has a date or not.

The comparison with the starting value looks at the day alone and ignores any time of day. The existing sort already works on `day`, so rows of the same day stay in number order even if one of them carries a time. I keep that rule, and I keep `formatDate` for real dates, so the date cell of a properly dated row does not change.

The starting date becomes a named constant, `kNoDateYet`, built at compile time from `std::chrono`. It needs `<chrono>`, and the entry's optional day needs `<optional>`, so I include both directly instead of relying on other headers to bring them in. The constant stays local to this file. If other listings turn out to need the same rule, it could move next to `DateTime`, but that is a wider change than this one calls for.

Nothing changes for callers in terms of types: `workPaperRows` still returns `ReportRows` with three cells per list row and one amount per row. The report code that consumes it has to cope with an empty date cell, and it already meets one whenever a date is Null. The branch for one-row sections does not go through the new helpers, so its captions and values are built as before.

A test should store three rows in a list section such as `Anticipos`, with the first holding 01/01/1800, the second a real date and the third Null. It should check the order of the numbers, the two empty date cells, and that `amounts` follows the same order as `rows`. A second case with two real dates entered out of order, plus two rows sharing one date, would pin the ordering that must survive. If a value that does not convert can be stored at all, a row holding one should still print its text after the dated rows.

@@ -2,6 +2,8 @@
 #include "generation/work_papers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "app/context.h"
 #include "data/engine/schema.h"
@@ -15,6 +17,9 @@
 namespace kapred {
 
 namespace {
+
+// The day a date column starts at: a row that still holds it was never given a date.
+constexpr std::chrono::sys_days kNoDateYet = std::chrono::sys_days(std::chrono::January / 1 / 1800);
 
 std::string captionOf(std::string_view section, const std::string& name) {
     // The section's label for the field, trimmed; a field without a label falls back to its own
@@ -34,6 +39,42 @@
         return value.toWholeNumber(format).value_or(0) == 1 ? "Sí" : "No";
     }
     return value.toText(format);
+}
+
+// A row of a list section as its work paper needs it, its date read once for the order and the
+// text alike.
+struct ListEntry {
+    long id;
+    Currency amount;
+    std::optional<std::chrono::sys_days> day;  // nothing for a row without a date
+    std::string dateText;                      // the date as the paper shows it
+};
+
+ListEntry listEntry(const ListRow& row, NumberFormat format) {
+    const std::optional<DateTime> date = row.date.toDate();
+    if (!date) {
+        // A row whose date does not convert shows its stored value as text.
+        return {row.id, row.amount, std::nullopt, row.date.toText(format)};
+    }
+    if (date->day == kNoDateYet) {
+        // The starting value is no date of a payment: the cell stays empty, as for a Null.
+        return {row.id, row.amount, std::nullopt, std::string()};
+    }
+    return {row.id, row.amount, date->day, formatDate(*date)};
+}
+
+// The rows by date, as the payments were made; rows without a date last. The rows come by number
+// and the sort is stable, so rows of one date, and those without any, stay by number.
+std::vector<ListEntry> entriesByDate(const std::vector<ListRow>& rows, NumberFormat format) {
+    std::vector<ListEntry> entries;
+    entries.reserve(rows.size());
+    for (const ListRow& row : rows) {
+        entries.push_back(listEntry(row, format));
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const ListEntry& a, const ListEntry& b) {
+        return a.day && (!b.day || *a.day < *b.day);
+    });
+    return entries;
 }
 
 }  // namespace
@@ -90,20 +131,12 @@
     const NumberFormat format = context.numberFormat();
     ReportRows report;
     if (info->kind() == SectionKind::List) {
-        std::vector<ListRow> rows = listRows(context, *section);
-        // By date, as the payments were made; rows without a date last. The sort is stable, so
-        // rows of one date stay by number.
-        std::stable_sort(rows.begin(), rows.end(), [](const ListRow& a, const ListRow& b) {
-            const auto first = a.date.toDate();
-            const auto second = b.date.toDate();
-            return first && (!second || first->day < second->day);
-        });
-        for (const ListRow& row : rows) {
-            const auto date = row.date.toDate();
-            // A row whose date does not convert shows its stored value as text.
-            report.rows.push_back({std::to_string(row.id), date ? formatDate(*date) : row.date.toText(format),
-                                   sFormatoImporte(Variant(row.amount), format)});
-            report.amounts.push_back(row.amount);
+        // A row without a date is listed all the same, with its amount.
+        const std::vector<ListEntry> entries = entriesByDate(listRows(context, *section), format);
+        for (const ListEntry& entry : entries) {
+            report.rows.push_back({std::to_string(entry.id), entry.dateText,
+                                   sFormatoImporte(Variant(entry.amount), format)});
+            report.amounts.push_back(entry.amount);
         }
         section->CalculateLocalTotals(kListIndex);
     } else {
